A single batch to a destination the system rejects, such as port 0, switches segmentation off for the whole UDP socket. The error looks the same as a refusal of segmentation, so `segmentation()` turns false and later batches to good destinations go out one datagram per message, until someone calls `set_segmentation(true)`. A failed group should only cost the socket its segmentation when the same packets do go out as plain datagrams. If they fail as well, their errors should be reported per packet as today, and the socket should keep segmenting. Real refusals must still fall back without losing or repeating datagrams.

When `sendmmsg` fails on the first message of a chunk, `send_segmented` looks at the errno. If the group holds more than one packet and `refuses_segmentation` says yes, the code sets `segmentation_` to `Segmentation::Off` and passes everything from `first` onwards to `send_datagrams`. The decision rests on four errno values alone: ENOPROTOOPT, EINVAL, EIO and EMSGSIZE.

Those values are not specific to segmentation. On Linux, EINVAL is also the answer to a datagram with destination port 0, and to some combinations of source address and route that cannot work. In such a case the plain datagrams fail in the same way, so the segment option has nothing to do with the failure. The present code never looks at what the plain datagrams did before it draws its conclusion. It stores `Off` first and sends afterwards.

The damage outlasts the batch, because `segmentation_` belongs to the socket and not to a destination. `send_batch` takes the remote as a parameter, so one socket can serve several destinations, and a single bad one makes all the others lose the joined messages. The datagrams still arrive, so nobody sees an error. There are just many more messages going down the stack on every frame, and the render thread's output is what this socket exists for.

Take three packets of 1000 bytes in one group, sent to port 0. Today `sendmmsg` returns -1 with EINVAL, `refuses_segmentation(EINVAL)` is true, `segmentation_` becomes `Off`, and `send_datagrams` tries the three packets singly. Each of them gets EINVAL and the batch returns 0. The results are right, but the socket has learned something false. With the new logic the three packets are tried singly as well and get the same three EINVAL values. The count of plain successes is 0, so `segmentation_` stays `On` and the loop moves on to the next group, if there is one.

The evidence I want is therefore the comparison between the group and its own packets. If the group fails with one of the ambiguous errors and at least one of its packets goes out as a plain datagram, then the segment option made the difference and giving it up is right. If none goes out, there is no sign that segmentation is at fault. This costs no extra kind of system call, because the fallback has to send those packets singly anyway.

The alternative the code suggests is to shorten the list in `refuses_segmentation`, for instance by dropping EINVAL. That would break real refusals: the comment there names EINVAL as one of the answers for an option that is not allowed for this socket or route, and those packets would then be marked failed instead of being sent. Checking for port 0 up front would handle one cause and leave the others. The errno simply does not carry the distinction, so I keep the list and treat it as a suspicion. I rename the function to `may_refuse_segmentation` so that the call does not read as a verdict.

For a real refusal, take a group of three followed by a group of two, where the first comes back with EIO. Today the code switches to `Off` and sends all five packets through `send_datagrams`, which gives 5 if they all go out. With the new logic the three packets of the refused group go first, `plain` is 3, `segmentation_` becomes `Off`, and the remaining two follow through a second call to `send_datagrams`. The total is again 5 and the order of the datagrams is unchanged. The price is one extra call on the occasion of the refusal, and later batches take the plain path directly.

Nothing can go out twice, because a group that fails as the first message of the chunk was not sent at all, and after the plain attempt the position moves past it before anything else is sent. The indices need care here. `packets` and `error_numbers` have to be cut at the same `first` and to the same `count`, so that each packet's own result lands at its own index. When the refused group is the last one, the remaining span is empty, and `send_datagrams` adds 0.

This introduces a path that stores individual results and then continues the loop, next to the existing ones for a closed socket, an ordinary failure and a success. The comment above the loop already warns that `group` and `first` must advance together on every path. Writing that pair of steps out once more is how they would drift apart, so I put the step into a small local lambda, with a second one that fills one result for the whole group and then advances. The closed, failed and sent cases use the second one, and the plain attempt uses the first.

A few edge cases follow from the rule. A group of one carries no segment option, so its error is recorded directly, as it is now. If the plain attempts all fail with EAGAIN because the send buffer has filled up, the question stays open and the socket asks again with a later group, which I prefer to a permanent wrong answer. If only some of the packets go out, that is enough to count as a refusal. A destination that always fails costs one additional failed call per group in each batch, which is small beside the single attempts that the packets get anyway.

The file's opening comment says that joining is given up when the kernel refuses it, and the comment on `send_datagrams` describes it only as the path for segmentation off and the fallback. Both need a few words about the trial of the refused group. No declaration changes, and `segmentation()` keeps its meaning: it is just no longer false after a batch that would have failed either way.

A test should send a batch of equal packets to port 0, expect 0 sent and EINVAL for each packet, and then check that `segmentation()` has the value it had after an earlier good batch, since a kernel without the option reports false anyway. A following batch to a bound receiver should deliver every packet once. For the opposite direction, a socket on which the system refuses segmented messages but accepts plain ones should deliver all packets in order, report 0 for each, and have `segmentation()` false afterwards.

@@ -5,7 +5,7 @@
  * out through sendmmsg, where possible with runs of equal-sized packets joined into one message
  * that the kernel cuts up again, and otherwise with one message per datagram. Whether joining
  * works is found out on the first batch, remembered in the socket, and given up when the kernel
- * refuses it.
+ * refuses a joined message whose packets it does accept one by one.
  */
 #include "protocol/udp_socket.h"
 
@@ -55,12 +55,13 @@
 // passing -1 to a system call.
 util::Status closed_socket() { return util::err(util::os_error(EBADF)); }
 
-// The errors with which the system refuses a segmented message of several packets rather than
+// The errors with which the system may refuse a segmented message of several packets rather than
 // failing its datagrams: the option unknown or not allowed for this socket or route (ENOPROTOOPT,
 // EINVAL), a device that cannot offload the checksum (EIO), or a segment larger than the route's
 // MTU (EMSGSIZE; the group's bytes are within a datagram's, and a plain datagram that size is
-// fragmented instead).
-bool refuses_segmentation(int error_number) {
+// fragmented instead). They are a suspicion and no proof: a destination port of 0, for one, gives
+// EINVAL with and without segmentation. Only sending the packets singly tells the two apart.
+bool may_refuse_segmentation(int error_number) {
     return error_number == ENOPROTOOPT || error_number == EINVAL || error_number == EIO || error_number == EMSGSIZE;
 }
 
@@ -347,6 +348,8 @@
     }
 }
 
+// The joined path, with one message per group. A group that fails with a suspicious error is tried
+// again as plain datagrams, and segmentation is given up only if that gets any of them out.
 std::size_t UdpSocket::send_segmented(std::span<const std::span<const std::uint8_t>> packets,
                                       const Ipv4Endpoint* remote, std::span<int> error_numbers) {
     // Kept per thread: a sending thread reuses its message headers from frame to frame.
@@ -370,14 +373,22 @@
 
     // Two positions move together: `group` counts messages and `first` counts packets, always the
     // sum of the counts of the groups before it. Results are stored by packet, so both must
-    // advance on every path.
+    // advance on every path; next_group is the one place that does it.
     std::size_t sent = 0;
     std::size_t group = 0;
     std::size_t first = 0;  // the first packet of `group`
+    const auto next_group = [&] {
+        first += groups[group].count;
+        ++group;
+    };
+    // The system accepts or refuses a group as one message, so its packets share one result.
+    const auto finish_group = [&](int result) {
+        std::fill_n(error_numbers.begin() + static_cast<std::ptrdiff_t>(first), groups[group].count, result);
+        next_group();
+    };
     while (group < groups.size()) {
         if (!is_open()) {
-            std::fill_n(error_numbers.begin() + static_cast<std::ptrdiff_t>(first), groups[group].count, EBADF);
-            first += groups[group++].count;
+            finish_group(EBADF);
             continue;
         }
         const std::size_t chunk = std::min(kMaxSendBatch, groups.size() - group);
@@ -394,38 +405,37 @@
         if (done <= 0) {
             // The first message of the chunk failed; the ones after it get their own try.
             const int error_number = done < 0 ? errno : EAGAIN;
-            const SegmentGroup& g = groups[group];
-            // A group of one carries no segment option, so its error concerns the packet itself
-            // and is recorded below.
-            if (g.count > 1 && refuses_segmentation(error_number)) {
-                // From here on one datagram per message, starting again with this group.
-                segmentation_ = Segmentation::Off;
-                // None of the refused group went out, so resending from its first packet
-                // duplicates nothing. Cutting both spans at the same place keeps each result at
-                // its packet's index, and `sent` adds the earlier groups.
-                return sent + send_datagrams(packets.subspan(first), remote, error_numbers.subspan(first));
+            const std::size_t count = groups[group].count;
+            // A group of one carries no segment option, so its error concerns the packet itself.
+            if (count == 1 || !may_refuse_segmentation(error_number)) {
+                finish_group(error_number);
+                continue;
             }
-            std::fill_n(error_numbers.begin() + static_cast<std::ptrdiff_t>(first), g.count, error_number);
-            first += g.count;
-            ++group;
-            continue;
+            // None of the group went out, so sending its packets singly duplicates nothing.
+            // Cutting both spans at the same place keeps each result at its packet's index.
+            const std::size_t plain =
+                send_datagrams(packets.subspan(first, count), remote, error_numbers.subspan(first, count));
+            sent += plain;
+            next_group();
+            // The packets fail on their own too, so nothing speaks against segmentation: the next
+            // group gets its own try.
+            if (plain == 0) continue;
+            // Refused as a group but accepted singly: from here on one datagram per message.
+            segmentation_ = Segmentation::Off;
+            return sent + send_datagrams(packets.subspan(first), remote, error_numbers.subspan(first));
         }
         for (int k = 0; k < done; ++k) {
-            const std::size_t count = groups[group].count;
-            // The system accepts or refuses a group as one message, so its packets share one
-            // result.
-            std::fill_n(error_numbers.begin() + static_cast<std::ptrdiff_t>(first), count, 0);
-            sent += count;
-            first += count;
-            ++group;
+            sent += groups[group].count;
+            finish_group(0);
         }
     }
     return sent;
 }
 
-// The plain path, with one message per packet, used when segmentation is off and as the fallback
-// of send_segmented. Each pass either records one failure or moves past the packets that were
-// sent, so a bad packet does not stop those behind it.
+// The plain path, with one message per packet, used when segmentation is off and by send_segmented
+// for a group that failed as one message, and for the packets after it once segmentation is given
+// up. Each pass either records one failure or moves past the packets that were sent, so a bad
+// packet does not stop those behind it.
 std::size_t UdpSocket::send_datagrams(std::span<const std::span<const std::uint8_t>> packets,
                                       const Ipv4Endpoint* remote, std::span<int> error_numbers) {
     constexpr std::size_t kChunk = kMaxSendBatch;
